Make the ways out of a run safe when several threads are involved. Today two threads that reach STOP, ERROR STOP, ABORT or EXIT together can each count as the first, and a slightly later one cuts into the first one's closing work or atexit routines. One of them should run, and the others should let it finish, though not wait for ever if it is stuck. The end of the main program should wait in the same way. Also, when a STOP's text cannot be written and the statement returns to the program, a later STOP should count as a fresh one, with its own text and status.

The state that decides who is first consists of plain variables: `g_way_out`, `g_ending` and the `g_first_` values, plus `for__stop_started`. `for_error_stop_core` tests three of them and then sets them, and `for_exit` does the same with two. Nothing makes the test and the assignment one step, so two threads can both find everything clear. Both then record themselves as first, and the later assignment decides which kind, code and status survive.

The second problem does not need such close timing. `second_way_out` is written for a way out that interrupts itself, for example when a message handler called from the first STOP stops again. There it is right to finish the interrupted processing and end with the first status, because the interrupted code cannot go on. On another thread the first way out is still running, so `zrt::complete_end_of_run` works alongside it on the same end of run.

If the first thread has already reached the process exit, the result is harsher. Say thread A stops with status 3 and its atexit routine is halfway through its work when thread B calls `for_exit` with 7. At present B sees `g_way_out`, enters `second_way_out`, finds `g_ending` set and calls `zrt::plat::quick_exit_process(3)`. The status is right, but A's routine is cut off. With the new code B finds that another thread holds the exit and sleeps. A's routine finishes, and the process ends with 3.

The third problem needs only one thread. `write_stop_message` returns true when writing the text has failed and the statement asked for errors to be returned, and then `for_error_stop_core` returns to the program. The way out is over, yet `g_way_out` and `for__stop_started` stay set. Suppose that statement had status 3 and the program later stops with the text "done" and no code. Today this second call goes straight to `second_way_out`, so "done" never reaches the writer and the process ends with 3. It should hand over "done" and end with 0.

All three have one cause: the state says that a way out has begun, but not who is running it or whether it is still under way. So I replace the two marks with the id of the owning thread, 0 meaning nobody. `zrt::plat::current_thread_id` already supplies the id. I rely on it never being 0, which is probably true on both backends but should be checked in the posix one.

`claim` takes ownership with a compare-and-exchange, so exactly one thread can move the owner from 0 to its own id. When the exchange fails, the value it reports tells the two situations apart. If the holder is the calling thread, this is the nested case, and `claim` returns false at once, which leads to `second_way_out` as before. If the holder is another thread, the caller waits.

A mutex looks like the obvious tool, but it fits badly. A nested STOP on the same thread would deadlock on a plain mutex, and a recursive one would hide the nesting that I have to detect. The first way out also normally never releases anything, because the process ends while it holds the state. Polling an atomic with a short sleep is enough for something that happens once per run.

The wait needs a limit, because the first thread may itself depend on the waiting one. An atexit routine that joins the stopped thread is the clearest case. I use two seconds, measured with `steady_clock` rather than by counting sleeps, since a 5 ms sleep can take much longer on some systems. When the limit passes, the waiting thread makes itself the owner and does what it does today: it completes the end of run and leaves with the first status. Taking the ownership matters, since otherwise a nested STOP on that thread would wait the full limit again.

`zrt::exit_run` needs the same rule, because it has its own pair of variables and ways out are not necessarily its only callers. It now claims `g_ending_thread`, and a failed claim leads to `quick_exit_process` with the status already chosen. This lets `second_way_out` become simpler: it completes the end of run only when no process exit is under way, and `exit_run` decides between waiting, quick exit and normal exit. A thread may therefore wait once for the way out and once more for the process exit, which is still bounded.

The values `g_first_kind`, `g_first_code`, `g_first_status` and `g_ending_status` become atomics as well. They are stored just after the claim, and another thread reads them only after the limit has passed or once a process exit is under way, so the ordering is no practical concern. Plain variables would still be a data race by the language rules, and these stores cost nothing that matters here.

For the statement that returns, `withdraw_way_out` clears `for__stop_started` and gives the ownership back. The flag is cleared before the release, because a waiting thread may claim the state immediately and set the flag for itself. The release is again a compare-and-exchange: if a waiting thread has meanwhile taken over, the run is ending and the flag goes back to 1. A thread that was waiting when the ownership is released simply becomes the first way out, with its own status.

I no longer test `for__stop_started` on entry to `for_error_stop_core`. The ownership covers every case in which this code sets the flag, and testing it first would send a second thread past the wait. Its declaration describes it as set by the first STOP, ERROR STOP or ABORT, so it probably has no other writer, but that should be confirmed. It is still set at the same stage for anyone who reads it.

`for_rtl_finish_` is not a way out, because the process goes on after it and a program may still stop afterwards, so it must not claim anything. But if the main program ends while another thread is stopping, it unloads the message library and runs the exit handler beside that thread, and `main` may then return its own status. It now waits first for a way out and then for a process exit on another thread. Both waits come before `for__unload_msg_library`, since the stopping thread may still need the translated texts. When nobody else is leaving, neither wait sleeps.

Tests should run in child processes. One should let a slow atexit routine finish while a second thread calls `for_exit` with another status, and check both the routine's output and the first status. Another should make the STOP text fail with flag bit 0 set, then stop again and check the new text and status 0. A third should join the second thread from the atexit routine and check that the process still ends, with the first status. The nested STOP from a message handler should end without any wait.

@@ -1,9 +1,12 @@
 // Ending the program: STOP, ERROR STOP, ABORT, EXIT, the end of the main program, and the
 // version text.
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/diagnostics.h"
 #include "core/runtime.h"
@@ -13,6 +16,7 @@
 #include "zorbelrt/termination.h"
 
 extern "C" {
+// Back to 0 when the statement returns to the program (its text could not be written).
 std::uint32_t for__stop_started = 0;
 }
 
@@ -21,26 +25,63 @@
 char g_stop_text[64] = "Stop - Program terminated.";
 char g_return_code_text[64] = "Return code ";
 
-// The exit status chosen by the first way out that reached the process exit.
-std::uint32_t g_ending = 0;
-std::int32_t g_ending_status = 0;
-// The first of STOP, ERROR STOP, ABORT and EXIT under way: its kind and status.
-bool g_way_out = false;
-std::uint32_t g_first_kind = 0;
-std::int32_t g_first_code = 0;
-std::int32_t g_first_status = 0;
+// The thread that runs the process exit (0: none) and the exit status chosen for it.
+std::atomic<std::uint64_t> g_ending_thread{0};
+std::atomic<std::int32_t> g_ending_status{0};
+// The thread that runs the first of STOP, ERROR STOP, ABORT and EXIT (0: none is under
+// way), and that way out's kind, code and status.
+std::atomic<std::uint64_t> g_way_out_thread{0};
+std::atomic<std::uint32_t> g_first_kind{0};
+std::atomic<std::int32_t> g_first_code{0};
+std::atomic<std::int32_t> g_first_status{0};
+
+// How long a thread waits for another thread's way out, and how often it looks.  The limit
+// is for a first thread that is stuck or itself waits for this one (an atexit routine that
+// joins it).
+constexpr std::chrono::milliseconds k_wait_limit{2000};
+constexpr std::chrono::milliseconds k_wait_step{5};
+
+// Waits while another thread holds `owner`: that thread ends the process or gives `owner`
+// back.  False when the limit has passed and it still holds it.
+bool wait_for_other(const std::atomic<std::uint64_t>& owner) {
+  const std::uint64_t self = zrt::plat::current_thread_id();
+  const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+  for (;;) {
+    const std::uint64_t holder = owner;
+    if (holder == 0 || holder == self) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(k_wait_step);
+  }
+}
+
+// Makes this thread the holder of `owner`, waiting while another thread is.  True when it
+// was free; false when this thread held it already (a way out inside its own way out) or
+// took it over from a thread that did not finish in time.
+bool claim(std::atomic<std::uint64_t>& owner) {
+  const std::uint64_t self = zrt::plat::current_thread_id();
+  for (;;) {
+    std::uint64_t holder = 0;
+    if (owner.compare_exchange_strong(holder, self)) return true;
+    if (holder == self) return false;
+    if (!wait_for_other(owner)) {
+      owner = self;
+      return false;
+    }
+  }
+}
 
 // A second way out reached while the first is still running (from a message handler or
-// the coarray hook): the first's end-of-run processing is completed and the process ends
-// with the first's status.  Inside the process exit, that processing has run.
+// the coarray hook, or on a thread that has waited for the first long enough): the first's
+// end-of-run processing is completed and the process ends with the first's status.  Inside
+// the process exit, that processing has run.
 [[noreturn]] void second_way_out() {
-  if (g_ending) zrt::plat::quick_exit_process(g_ending_status);
-  zrt::complete_end_of_run(g_first_kind, g_first_code);
+  if (g_ending_thread == 0) zrt::complete_end_of_run(g_first_kind, g_first_code);
   zrt::exit_run(g_first_status);
 }
 
-void first_way_out(std::uint32_t kind, std::int32_t code, std::int32_t status) {
-  g_way_out = true;
+// Starts a way out on this thread; comes back only when it is the first.
+void begin_way_out(std::uint32_t kind, std::int32_t code, std::int32_t status) {
+  if (g_ending_thread != 0 || !claim(g_way_out_thread)) second_way_out();
   g_first_kind = kind;
   g_first_code = code;
   g_first_status = status;
@@ -70,8 +111,8 @@
 
 namespace zrt {
 void exit_run(std::int32_t status) {
-  if (g_ending) zrt::plat::quick_exit_process(g_ending_status);
-  g_ending = 1;
+  // Another thread's process exit gets the time to run the exit table.
+  if (!claim(g_ending_thread)) zrt::plat::quick_exit_process(g_ending_status);
   g_ending_status = status;
   zrt::plat::exit_process(status);
 }
@@ -79,6 +120,15 @@
 
 namespace {
 [[noreturn]] void end_process(std::int32_t status) { zrt::exit_run(status); }
+
+// The statement returns to the program after all: the next way out is a first one again.
+// The mark is cleared before the release, as a waiting thread may then set it at once.
+void withdraw_way_out() {
+  std::uint64_t self = zrt::plat::current_thread_id();
+  for__stop_started = 0;
+  // Taken over by a thread that waited too long: the run is ending.
+  if (!g_way_out_thread.compare_exchange_strong(self, 0)) for__stop_started = 1;
+}
 }  // namespace
 
 extern "C" {
@@ -87,10 +137,9 @@
                             int32_t code, int32_t code_present) {
   const std::int32_t status = code_present ? code : 0;
   // A later STOP (from a final procedure, an atexit routine, a message handler) keeps the
-  // first one's status.
-  if (for__stop_started || g_way_out || g_ending) second_way_out();
+  // first one's status; on another thread it lets the first one finish.
+  begin_way_out(kind, status, status);
   for__stop_started = 1;
-  first_way_out(kind, status, status);
 
   if ((flags & flag_upper_valid) && (flags & flag_ieee_report)) {
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
@@ -128,7 +177,10 @@
         .flags = flags,
         .box_caption = code == 134 && code_present == 1 ? "ABORT" : "STOP message"};
     std::int32_t returned = 0;
-    if (zrt::unit_layer_entries.write_stop_message(m, &returned)) return returned;
+    if (zrt::unit_layer_entries.write_stop_message(m, &returned)) {
+      withdraw_way_out();
+      return returned;
+    }
   }
   for__exit_handler(kind, status);
   end_process(status);
@@ -153,13 +205,16 @@
 
 void for_exit(const int32_t* status) {
   const std::int32_t s = status ? *status : 0;
-  if (g_way_out || g_ending) second_way_out();
-  first_way_out(0, 0, s);
+  begin_way_out(0, 0, s);
   for__exit_handler(0, 0);
   end_process(s);
 }
 
 int32_t for_rtl_finish_(void) {
+  // A way out on another thread ends the run with its own status, and may still need the
+  // message library: it gets the time to finish.
+  wait_for_other(g_way_out_thread);
+  wait_for_other(g_ending_thread);
   for__unload_msg_library();
   return for__exit_handler(0, 0);
 }
